The about panel is meant to close on a bare Escape or Return, but of the modified closing keys the tests check just Shift+Escape. Cover Shift+Return, Alt and Ctrl with both keys too, so that a shortcut cannot start dismissing the panel unnoticed.

The about panel's contract has two parts that meet at the closing keys. Escape and Return close it when Shift, Ctrl and Alt are up, and it consumes any other key unless the command key is held. The close cases pin only one combination of a closing key with a modifier: `ShiftEscapeConsumedOnly`, which expects the key to be consumed and the panel to stay. The command-key side is covered by `CtrlZPassesToTheEditor`, where the key is `'z'` and could not close the panel anyway.

That leaves room for a regression. Suppose the panel's check for Return stopped looking at modifiers. Pressing Return with `alt` would then close the panel, and neither the Shift+Escape case nor the Ctrl+Z case would notice, because neither sends Return. With the new `AltReturnConsumedOnly` case, the expected pair is `true, false`, so a panel that closes on that key fails the test. Likewise, Escape with `ctrl` has no expectation today. `CtrlEscapePassesToTheEditor` expects `false, false`: the key is not consumed and the panel stays open.

I extend the existing table rather than write a separate test, because each combination is just one more key code, one modifier and two expected flags, and `press` already takes the first two. The Shift and Alt cases belong beside Shift+Escape, since they share its outcome. The Ctrl cases belong beside Ctrl+Z, since there the key goes unconsumed. Keeping Escape and Return as separate cases matters, because the panel may well compare them separately, and a failing case name then says which key and modifier went wrong.

The consumed flag deserves as much care as the closing one. A panel that swallowed Ctrl+Return would stay open correctly and still break the rule that command shortcuts pass through it. `ctrl` is the framework's command modifier, so these cases follow the same rule as Ctrl+Z. I leave combinations of several modifiers out, as single ones already exercise each part of the rule. The panel's documented behaviour already matches these expectations, so only the tests need to grow.

@@ -533,12 +533,32 @@
       { return press (p, juce::KeyPress::escapeKey, shift); },
       true,
       false },
+    { "ShiftReturnConsumedOnly", [] (kelo::AboutPanel& p)
+      { return press (p, juce::KeyPress::returnKey, shift); },
+      true,
+      false },
+    { "AltEscapeConsumedOnly", [] (kelo::AboutPanel& p)
+      { return press (p, juce::KeyPress::escapeKey, alt); },
+      true,
+      false },
+    { "AltReturnConsumedOnly", [] (kelo::AboutPanel& p)
+      { return press (p, juce::KeyPress::returnKey, alt); },
+      true,
+      false },
     { "OtherKeyConsumedOnly", [] (kelo::AboutPanel& p)
       { return press (p, 'a', 0); },
       true,
       false },
     { "CtrlZPassesToTheEditor", [] (kelo::AboutPanel& p)
       { return press (p, 'z', ctrl); },
+      false,
+      false },
+    { "CtrlEscapePassesToTheEditor", [] (kelo::AboutPanel& p)
+      { return press (p, juce::KeyPress::escapeKey, ctrl); },
+      false,
+      false },
+    { "CtrlReturnPassesToTheEditor", [] (kelo::AboutPanel& p)
+      { return press (p, juce::KeyPress::returnKey, ctrl); },
       false,
       false },
     { "Click",
